The pose tests compare two poses by looking at one or two points of them. A mesh turned about the line through the chosen point, or a wrong mesh that no point is taken from, would go unnoticed. Poses that should be equal should be compared whole, for each mesh, in both position and turn. The same strictness should cover keyframes posed alone, frames held outside an animation's range, assembled objects and chained playback. A refused pose should be shown to leave the previous one alone. The second half of the first animation also needs hand-worked values.

The tests have one way to compare places: ExpectCerca, which checks the x, y and z of two points to within 1e-2. That suits a value worked out by hand, because a person can calculate where one point lands. It suits the other job poorly, which is to say that two poses are the same. A pose is a vector of matrices, one for each mesh, and one point says little about even one matrix.

The clearest case is the comparison between animation 0 held past its end and its keyframe 2 posed alone. Both sides are reduced to the point (0, 0, 100) of mesh 1. That point lies on mesh 1's own z axis, so any extra turn about that axis leaves it exactly where it was. Mesh 0 is not compared there at all.

Some numbers show the gap. At keyframe 2 the root is at x 40 and has made half a turn about y, and mesh 1 sits 100 above it. The point (0, 0, 100) of mesh 1 lands at (40, 100, -100). If one side also turned mesh 1 a quarter about its own z axis, that point would still land at (40, 100, -100), and the present check would pass.

With a point 100 along the mesh's x axis, the same fault shows at once. The correct pose takes (100, 0, 0) of mesh 1 to (-60, 100, 0). The faulty one keeps x at 40 and moves y away from 100 by 100 units. Against a tolerance of 1e-2 that cannot be missed, so the comparison needs points off the axis as well as on it.

I therefore want a helper, ExpectMismaPose, that takes two poses, requires the same number of meshes, and compares four points of each mesh: the origin and a point 100 along each axis. Those four points settle an affine placement completely, both where the mesh sits and how it is turned. The old points, (0, 0, 100) and the origin, are among the four, so replacing the old comparisons with the helper loses nothing.

I could compare the sixteen floats of each matrix instead. However, one tolerance would then cover both translations in level units and rotation terms no larger than 1. Comparing points keeps the 1e-2 in level units and reuses Punto and ExpectCerca. It also lets the failure trace name the mesh and the point, which says more than a matrix cell. Exact equality is also a poor choice, because an interpolated pose and a stored keyframe may differ in rounding.

With the helper in place, the keyframe comparison can cover all three keyframes of animation 0. Frame 1 is described as halfway to keyframe 1, and frame 4 is the last keyframe, so keyframes 0, 1 and 2 stand at game frames 0, 2 and 4. Each should give the same whole pose through PosarClave as through PosarMovible at its frame. At present only keyframe 2 is compared, and it is reached through frame 99.

Agreement between the two functions does not prove that either is right, so I also want hand-worked values in the second half of the animation. At frame 2 the root is at x 20, mesh 0 has turned a quarter about y, and mesh 1 has turned a further quarter about x. Mesh 0's point (0, 0, 100) then lands at (120, 0, 0). Mesh 1's points (0, 0, 100) and (0, 100, 0) land at (20, 200, 0) and (120, 100, 0). The last of these would also move if the two turns were applied in the wrong order.

Frame 3 is halfway between keyframes 1 and 2. The root is at x 30, mesh 0 has turned three eighths about y, and mesh 1 is back to an eighth about x. Mesh 1's point (0, 0, 100) therefore lands at about (80, 170.7, -50) in device axes. This is the first interpolation in the test that starts from a turned keyframe, whereas frame 1 starts from the unturned pose.

Holding within the range has two ends, and the header of PosarMovible says that the frame is held within the animation's length. Frame 99 stays as a case and is compared whole with keyframe 2. I add frame -1, which should give keyframe 0. Animation 1 is more interesting because it stores a keyframe past its last frame. At frame 4 its root is at device y -40, a third of the way from 30 to 60 in the level's axis.

If holding were done against the stored keyframes instead of the length, frame 99 of animation 1 would put the root at -60. The present lines pose only frame 4 there, so they could not tell the difference. Posing frame 99 into a separate vector and requiring the whole pose of frame 4 settles it.

The same header promises that a refused pose leaves the output vector untouched. The present lines check the reason given for a frame that is not a number, but they never look at the vector afterwards. I keep a copy of the last good pose before the refusals start and compare it once they are all done. One comparison at the end is enough, since a later refusal would hardly restore what an earlier one had spoiled. The size check also catches a vector that has been cleared.

For the assembled object, the checks on the pieces take only the origin of piece 1, which says where it sits and nothing about its turn. I collect the Mundo of each piece and compare the list with the pose, for both AplicarPose and the ArmarMovible overload that takes matrices. Then I apply the pose of frame 1 over the pose of frame 4. A pose that accumulated on the previous one would fail there, and Radio should still equal the value taken before any pose.

The chained player needs the smallest change. After its five frames at half speed, its pose is compared with frame 2 of animation 0 at two points, and the helper takes over from both. The cases rest on the arithmetic above and on what the headers state, so I expect the program to satisfy them as it stands. What remains to be checked is a run of the suite, above all for frame -1 and for the untouched vector, which only the header vouches for.

@@ -23,6 +23,28 @@
     EXPECT_NEAR(a.z, b.z, 1e-2f);
 }
 
+// The same pose whole: as many meshes, each taking the origin and a point 100 along each axis to
+// the same places, which settles both where it sits and how it is turned.
+void ExpectMismaPose(const std::vector<glm::mat4>& a, const std::vector<glm::mat4>& b) {
+    constexpr float PUNTOS[][3] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        for (const auto& p : PUNTOS) {
+            SCOPED_TRACE(testing::Message() << "mesh " << k << " at " << p[0] << ' ' << p[1]
+                                            << ' ' << p[2]);
+            ExpectCerca(Punto(a, k, p[0], p[1], p[2]), Punto(b, k, p[0], p[1], p[2]));
+        }
+    }
+}
+
+// Where an assembled object holds its pieces, in their order: a pose to compare.
+std::vector<glm::mat4> MundosDe(const Ensamblaje& objeto) {
+    std::vector<glm::mat4> mundos;
+    for (const PiezaObjeto& pieza : objeto.Piezas)
+        mundos.push_back(pieza.Mundo);
+    return mundos;
+}
+
 } // namespace
 
 TEST(PoseMovible, EnLasClavesYEntreEllas) {
@@ -44,20 +66,50 @@
     ExpectCerca(Punto(mundos, 0, 0, 0, 100), {10 + 100 * r, 0, 100 * r});
     ExpectCerca(Punto(mundos, 1, 0, 0, 100), {60, 100 + 100 * r, 50});
 
+    // Frame 2, keyframe 1 itself: root at x 20, mesh 0 a quarter turn about y, mesh 1 that and a
+    // quarter about x. In the level's axes Rx(90) takes (0, 0, 100) to (0, -100, 0), which Ry(90)
+    // leaves alone, and (0, 100, 0) to (0, 0, 100), which Ry(90) takes to (100, 0, 0).
+    ASSERT_TRUE(PosarMovible(l->nivel, t, m, 0, 2, mundos));
+    ExpectCerca(Punto(mundos, 0, 0, 0, 100), {120, 0, 0});
+    ExpectCerca(Punto(mundos, 1, 0, 0, 100), {20, 200, 0});
+    ExpectCerca(Punto(mundos, 1, 0, 100, 0), {120, 100, 0});
+
+    // Frame 3, halfway from keyframe 1 to keyframe 2: root at x 30, mesh 0 three eighths of a
+    // turn about y, mesh 1 back to an eighth about x: Ry(135) (0, -70.7, 70.7) = (50, -70.7, -50).
+    ASSERT_TRUE(PosarMovible(l->nivel, t, m, 0, 3, mundos));
+    ExpectCerca(Punto(mundos, 0, 0, 0, 100), {30 + 100 * r, 0, -100 * r});
+    ExpectCerca(Punto(mundos, 1, 0, 0, 100), {80, 100 + 100 * r, -50});
+
     // Frame 4, the last keyframe: half a turn about y, mesh 1 unturned about x again.
     ASSERT_TRUE(PosarMovible(l->nivel, t, m, 0, 4, mundos));
     ExpectCerca(Punto(mundos, 0, 0, 0, 100), {40, 0, -100});
     ExpectCerca(Punto(mundos, 1, 0, 0, 100), {40, 100, -100});
-    // Past the end it holds the last frame; a keyframe posed alone is the same.
+    // A keyframe posed alone is the whole pose of its game frame; they lie two frames apart.
     std::vector<glm::mat4> clave;
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "keyframe " << k);
+        ASSERT_TRUE(PosarMovible(l->nivel, t, m, 0, 2 * k, mundos));
+        ASSERT_TRUE(PosarClave(l->nivel, t.Animaciones[0], m, k, clave));
+        ExpectMismaPose(mundos, clave);
+    }
+    // Past the end it holds the last frame, and before the start the first.
     ASSERT_TRUE(PosarMovible(l->nivel, t, m, 0, 99, mundos));
     ASSERT_TRUE(PosarClave(l->nivel, t.Animaciones[0], m, 2, clave));
-    ExpectCerca(Punto(mundos, 1, 0, 0, 100), Punto(clave, 1, 0, 0, 100));
+    ExpectMismaPose(mundos, clave);
+    ASSERT_TRUE(PosarMovible(l->nivel, t, m, 0, -1, mundos));
+    ASSERT_TRUE(PosarClave(l->nivel, t.Animaciones[0], m, 0, clave));
+    ExpectMismaPose(mundos, clave);
 
     // Animation 1 stores a keyframe past its last frame: frame 4 (game frame 9) lies a third of
     // the way from the keyframe at 8 (root y 30) to the one at 11 (root y 60).
     ASSERT_TRUE(PosarMovible(l->nivel, t, m, 1, 4, mundos));
     ExpectCerca(Punto(mundos, 0, 0, 0, 0), {0, -40, 0});
+    // Past its end it holds that frame, not the keyframe stored beyond it.
+    std::vector<glm::mat4> pasado;
+    ASSERT_TRUE(PosarMovible(l->nivel, t, m, 1, 99, pasado));
+    ExpectMismaPose(pasado, mundos);
+    // The pose that must outlast every refusal below.
+    const std::vector<glm::mat4> antes = mundos;
 
     // Nothing to pose, and the reason the user reads: no frames, a frame size too small, past the
     // list; a frame not a number.
@@ -78,6 +130,8 @@
     const Hecho sinNumero = PosarMovible(l->nivel, t, m, 0, NAN, mundos);
     EXPECT_TRUE(sinNumero.Motivo().starts_with("se espera un cuadro de juego"))
         << sinNumero.Motivo();
+    // None of the refused poses touched the one already there.
+    ExpectMismaPose(mundos, antes);
 }
 
 TEST(PoseMovible, ElObjetoArmadoSigueLaPose) {
@@ -94,6 +148,15 @@
     EXPECT_EQ(e.Radio, radio); // the framing holds still
     const Ensamblaje posado = ArmarMovible(m, *l->lista, mundos);
     ExpectCerca(Transformar(posado.Piezas[1].Mundo, 0, 0, 0), {40, 100, 0});
+    // Posed either way, each piece stands where the pose puts its mesh, turn and all.
+    ExpectMismaPose(MundosDe(e), mundos);
+    ExpectMismaPose(MundosDe(posado), mundos);
+    // Another pose takes the place of the one before instead of adding to it.
+    std::vector<glm::mat4> otra;
+    ASSERT_TRUE(PosarMovible(l->nivel, l->objetos.Animaciones, m, 0, 1, otra));
+    AplicarPose(e, otra);
+    ExpectMismaPose(MundosDe(e), otra);
+    EXPECT_EQ(e.Radio, radio);
 }
 
 TEST(Reproductor, BucleCadenaPasoYSalto) {
@@ -154,8 +217,7 @@
     ASSERT_TRUE(PosarMovible(l->nivel, t, l->objetos.Movibles[0], justo.Animacion(),
                              justo.Cuadro(), ahora));
     ASSERT_TRUE(PosarMovible(l->nivel, t, l->objetos.Movibles[0], 0, 2, reanuda));
-    ExpectCerca(Punto(ahora, 1, 0, 0, 100), Punto(reanuda, 1, 0, 0, 100));
-    ExpectCerca(Punto(ahora, 0, 0, 0, 0), Punto(reanuda, 0, 0, 0, 0));
+    ExpectMismaPose(ahora, reanuda);
     // A stall of an hour is cut short, not walked frame by frame, and lands within range.
     c.Avanzar(3600);
     EXPECT_LT(c.Cuadro(), c.Cuadros());
